The drawing tests leave gaps in where text lands. DrawText has no test here, so wrong horizontal or vertical placement in its rectangle, wrong stacking of lines, or clipping would pass unnoticed. The advances test takes an empty piece of a Korean syllable, so it draws three Latin letters and says nothing about a double-byte character, whose two advances must add up. Bottom alignment is not checked either. Please cover these cases with checks on the ink, and make the advances test say plainly what it draws. Existing checks should stay as strict as they are.

The weakness is easiest to see in the advances test. Its text is built as "II", plus `ToAnsi(QStringLiteral("가")).substr(0, 0)`, plus "I". The middle part contributes no bytes, so `ExtTextOut` receives three Latin letters with the advances 100, 100 and 0. A reader who skims the call sees a Korean syllable and may believe that double-byte text is covered, although the comment above it admits that the text is just III.

This matters because double-byte text is where the advances have a rule of their own. `ExtTextOut` takes one advance per byte, and a double-byte character moves on by the sum of its two advances. If an implementation used just the first of the two, or just the second, the present text could not tell, because every character in it is one byte long.

I pass the literal "III" in the existing test and leave its advances and its checks alone. The bytes that reach the function are the same, so the test proves exactly what it proves today. The comment then needs to say only that there is one advance for each byte and that the last is 0 because nothing follows.

The Korean case becomes its own test with the text "가나I", drawn from x = 10. That is five bytes in CP949, two for each syllable and one for the letter, so the advances are 40, 60, 70, 30 and 0. Both pairs add up to 100, which puts the three characters at 10, 110 and 210. The present text III with its advances also starts letters at 10, 110 and 210, so the two tests are easy to compare.

I split the pairs unevenly on purpose. If just the first advance of a pair counted, 나 would start at 50, and if just the second counted, it would start at 70. Both positions fall between 40 and 99, which the new test requires to be blank. The columns from 140 to 199 must be blank as well, so a mistake on the second syllable shows up in the same way. Had I used 50 and 50 for both syllables, the test would still catch a missing half, but it could not tell which half was being used.

The second gap is vertical alignment. The lines that check the baseline draw at y = 40 and require the ink to end at 40 or above and to start before 35. `TA_BOTTOM` exists beside `TA_BASELINE`, and its value 8 is one of the bits of 24, so confusing the two is an easy mistake in code that tests bits. With such a mistake, bottom-aligned text would sit on the baseline, and nothing here would fail.

For that case I draw the same "HH" at the same y with `TA_BOTTOM` and compare it with the baseline image. The descent of the cell now lies above y as well, so the letters have to end strictly higher than they do on the baseline. I do not fix the difference to a pixel count, since the descent depends on the font and on rounding. The other bound is that the ink may not start above 40 minus the cell height that `GetTextMetrics` reports, so text lifted by more than its cell fails too.

The largest gap is `DrawText`. Its contract is that lines separated by "\r\n" are placed left, centre or right, that a single line can also go to the top, the centre or the bottom, and that nothing is clipped. It needs several drawings that differ in text, rectangle and flags alone, so I put the shared setup into a small helper, `DrawnText`, next to `FontNamed`. It returns the image and not just the ink bounds, because one check has to look at the second line separately. The device context lives in an inner scope in the helper, so drawing has ended before the image is returned.

The single-line test uses a rectangle from 20 to 180 across and from 10 to 90 down, so its centre is at x = 100 and y = 50. With `DT_LEFT` the ink should begin near 20, with `DT_RIGHT` it should end near 180, and with `DT_CENTER` its middle should be near 100. I allow 5 pixels because letters usually leave a little space at the sides of their advances. That is still small beside the distances between the three positions, so two swapped flags cannot pass.

Vertically I compare against the middle row and avoid exact positions. Top placement must stay in the upper half, from row 10 to above row 50. Centred text must have ink on both sides of row 50, and bottom placement must start below row 50 and end by row 90. With a letter height of 20 there is ample room between these cases, so rounding in the font metrics should not matter. An empty drawing fails as well, because a null `QRect` has its left and top at 0 and its right and bottom at -1.

For several lines I compare "HH\r\nHH" with a single "HH". The left, right and top of the ink must be identical, which also shows that the line break leaves no ink outside the letters. The bottom must move down by more than the ink height of one line, so the two lines cannot overlap. I avoid demanding an exact line step: whether external leading is included is a detail of the implementation that still has to be checked, and this test has no need to settle it.

Alignment must also apply to each line on its own and not to the block as a whole. For that I right-align "HHHH\r\nH" and look only at the rows below the first line. The single H there must end near 180 and start to the right of 150. If the block were aligned as one piece with its lines flush left, the H would begin under the first letter of the longer line, which I estimate at roughly 120, and the check would fail.

The clipping rule fits naturally beside this. I draw "HH" into a rectangle of one pixel with the same top left corner at 20, 10 and expect the same ink bounds as in the large rectangle. Clipping to the rectangle would leave one pixel at most, so any such regression is obvious. Left and top placement depend on the corner alone, which is why the two drawings can be compared exactly.

I leave out `DT_SINGLELINE` applied to text that contains a line break. What the two control characters then look like probably depends on the font, and a check would pin down an accident. The comment at the head of the tests gains a sentence about the rectangle tests, so that it still describes what follows. The new checks rely on the same Nanum fonts and on the same support functions, `InkBounds`, `HasInk` and `WhiteImage`, so they add no requirement on the environment.

@@ -3,8 +3,9 @@
  * draws text with them. The drawing tests start from a white image, select font, background mode
  * and alignment, draw, and then look at single pixels or at the rectangle that InkBounds finds
  * around the ink. Text is handed over as CP949 bytes, so Korean literals pass through ToAnsi
- * first. The last tests cover the bullet symbols, whose widths follow a fixed rule. Results depend
- * on the Nanum fonts being installed.
+ * first. The DrawText tests draw into a rectangle and check at which side of it, and in which rows,
+ * the ink lies. The last tests cover the bullet symbols, whose widths follow a fixed rule. Results
+ * depend on the Nanum fonts being installed.
  */
 #include "platform/DeviceContext.h"
 #include "platform/Fonts.h"
@@ -28,6 +29,19 @@
     font.height = height;
     SetFace(font, face);
     return font;
+}
+
+// Draws the text into r with DrawText, in Gulim of size 20, on a white image of 200 x 100.
+QImage DrawnText(const QString& text, const Rect& r, uint32_t flags)
+{
+    QImage image = WhiteImage(200, 100);
+    {
+        DeviceContext dc(&image);
+        dc.SelectFont(FontNamed(QStringLiteral("굴림"), -20));
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(ToAnsi(text), r, flags);
+    }
+    return image;
 }
 
 } // namespace
@@ -142,6 +156,22 @@
     // before 35.
     EXPECT_LE(InkBounds(image).bottom(), 40);
     EXPECT_LT(InkBounds(image).top(), 35);
+    // With the bottom of the cell at the same y, the descent lies above y too, so the letters end
+    // higher than they do on the baseline.
+    QImage raised = WhiteImage(200, 60);
+    int32_t cellHeight = 0;
+    {
+        DeviceContext dc(&raised);
+        dc.SelectFont(FontNamed(QStringLiteral("굴림"), -20));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+        cellHeight = dc.GetTextMetrics().height;
+        dc.TextOut(10, 40, "HH");
+    }
+    const QRect raisedInk = InkBounds(raised);
+    ASSERT_FALSE(raisedInk.isNull());
+    EXPECT_LT(raisedInk.bottom(), InkBounds(image).bottom());
+    EXPECT_GE(raisedInk.top(), 40 - cellHeight);
 }
 
 TEST(TextDrawing, AdvancesSpreadTheCharacters)
@@ -152,9 +182,8 @@
         dc.SelectFont(FontNamed(QStringLiteral("굴림"), -16));
         dc.SetBkMode(TRANSPARENT);
         const int32_t advances[] = {100, 100, 0};
-        // substr(0, 0) adds no bytes, so the text is III with one advance for each byte. The last
-        // advance is 0, as no letter follows.
-        dc.ExtTextOut(10, 5, 0, nullptr, "II" + ToAnsi(QStringLiteral("가")).substr(0, 0) + "I", advances);
+        // One advance for each byte. The last advance is 0, as no letter follows.
+        dc.ExtTextOut(10, 5, 0, nullptr, "III", advances);
     }
     // Three narrow letters, each starting 100 units after the previous one.
     for (int x : {10, 110, 210}) {
@@ -164,6 +193,27 @@
     // Columns 40 to 99 lie between the first two letters and must be blank, which shows that the
     // advance moves the letter and does not stretch it.
     EXPECT_TRUE(InkBounds(image.copy(40, 0, 60, 40)).isNull());
+}
+
+TEST(TextDrawing, AdvancesOfADoubleByteCharacterAddUp)
+{
+    QImage image = WhiteImage(300, 40);
+    {
+        DeviceContext dc(&image);
+        dc.SelectFont(FontNamed(QStringLiteral("굴림"), -16));
+        dc.SetBkMode(TRANSPARENT);
+        // Two advances for each syllable and one for the I. Both pairs make 100 but are split
+        // unevenly, so the advance of one byte alone leads to a wrong place.
+        const int32_t advances[] = {40, 60, 70, 30, 0};
+        dc.ExtTextOut(10, 5, 0, nullptr, ToAnsi(QStringLiteral("가나I")), advances);
+    }
+    for (int x : {10, 110, 210}) {
+        EXPECT_TRUE(HasInk(image, QRect(x - 2, 0, 30, 40))) << x;
+    }
+    // The space between the characters stays blank.
+    for (int x : {40, 140}) {
+        EXPECT_FALSE(HasInk(image, QRect(x, 0, 60, 40))) << x;
+    }
 }
 
 TEST(TextDrawing, OpaqueBackgroundFillsTheTextCell)
@@ -180,6 +230,53 @@
     }
     EXPECT_EQ(image.pixel(11, 12), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(5, 12), qRgb(255, 255, 255));
+}
+
+TEST(TextDrawing, DrawTextPlacesASingleLineInTheRectangle)
+{
+    const QString text = QStringLiteral("한글 HH");
+    const Rect box{20, 10, 180, 90};
+    // Letters leave a little space at the sides of their advances, hence the tolerance of 5.
+    const QRect left = InkBounds(DrawnText(text, box, DT_SINGLELINE | DT_LEFT));
+    EXPECT_NEAR(left.left(), 20, 5);
+    const QRect centre = InkBounds(DrawnText(text, box, DT_SINGLELINE | DT_CENTER));
+    EXPECT_NEAR(centre.center().x(), 100, 5);
+    const QRect right = InkBounds(DrawnText(text, box, DT_SINGLELINE | DT_RIGHT));
+    EXPECT_NEAR(right.right(), 180, 5);
+
+    // Row 50 is the middle of the rectangle: the line lies above it, across it or below it.
+    const QRect top = InkBounds(DrawnText(text, box, DT_SINGLELINE | DT_TOP));
+    EXPECT_GE(top.top(), 10);
+    EXPECT_LT(top.bottom(), 50);
+    const QRect middle = InkBounds(DrawnText(text, box, DT_SINGLELINE | DT_VCENTER));
+    EXPECT_LT(middle.top(), 50);
+    EXPECT_GT(middle.bottom(), 50);
+    const QRect bottom = InkBounds(DrawnText(text, box, DT_SINGLELINE | DT_BOTTOM));
+    EXPECT_GT(bottom.top(), 50);
+    EXPECT_LE(bottom.bottom(), 90);
+}
+
+TEST(TextDrawing, DrawTextAlignsEachLineAndClipsNothing)
+{
+    const Rect box{20, 10, 180, 90};
+    const QRect one = InkBounds(DrawnText(QStringLiteral("HH"), box, DT_LEFT));
+    ASSERT_FALSE(one.isNull());
+    // The second line repeats the first one further down, clear of it.
+    const QRect two = InkBounds(DrawnText(QStringLiteral("HH\r\nHH"), box, DT_LEFT));
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(two.right(), one.right());
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_GT(two.bottom() - one.bottom(), one.height());
+
+    // A short line below a long one goes to the right edge by itself, not with the block.
+    const QImage uneven = DrawnText(QStringLiteral("HHHH\r\nH"), box, DT_RIGHT);
+    const int below = one.bottom() + 1;
+    const QRect last = InkBounds(uneven, QRect(0, below, 200, 100 - below));
+    EXPECT_NEAR(last.right(), 180, 5);
+    EXPECT_GT(last.left(), 150);
+
+    // A rectangle of one pixel with the same corner gives the same ink.
+    EXPECT_EQ(InkBounds(DrawnText(QStringLiteral("HH"), Rect{20, 10, 21, 11}, DT_LEFT)), one);
 }
 
 TEST(SymbolGlyphs, BulletsShareTheAdvanceOfW)
